The print benchmarks leave out much of what the program produces. The answer page of a played number crossword is not measured at all, the crossword work page has no layout timing, and of the picture exports only the one-bit BMP is covered, so a slowdown in PNG or SVG output goes unseen.

Please measure layout, PDF and picture export for the work, question and answer pages, and add PNG and SVG. Pdf and Bmp1 results for arguments 0 and 1 must keep their names and meaning. Layout results may gain the page argument in their name.

The file times three things today: the page layout alone, the PDF of the printed pages, and the one-bit BMP of the exported picture. Layout always builds `board200x15(true)` and asks for `print::PageKind::Question`. Pdf and Bmp1 take an argument, and both turn it into a board and a page kind with a test against zero. The only pages ever measured are therefore the crossword work page and the number crossword question page.

That leaves real gaps. `print::PageKind` has a third value, `Answer`, and none of the benchmarks uses it. According to the layout header, the check table on the answer page shows the letter for every number, while the question page shows it only for hint numbers, so the answer page probably draws more text and is the one most likely to react to a change in text drawing. The opening comment also names the page layout alone for both the played board and the crossword work page, but Layout never touches a crossword.

The output formats have the same problem. The page export header declares `renderSvg` and `encodePng` beside `renderPicture`, and neither is timed. They do different work from the one-bit BMP: SVG does not go through a pixel image of ours, and PNG adds compression. A regression in either one would leave all the current numbers unchanged.

The obstacle to simply registering another argument is how the argument is read. In Pdf, `state.range(0) != 0` chooses the board and `state.range(0) ?` chooses the kind. With argument 2, the present lines give a played board and `PageKind::Question`, which is exactly what argument 1 gives. The run would print a `Pdf/2` result that looks like new coverage but repeats `Pdf/1`. The mapping from argument to page has to change before any third argument means something.

I put that mapping in one small table, `PageCases`, where each entry holds whether the board is played and which page kind is rendered. The argument is the index. Entry 0 is the unplayed board with `Work`, entry 1 is the played board with `Question`, and entry 2 is the played board with `Answer`. Under the new lines argument 0 still yields the work page and argument 1 still yields the question page, so `Pdf/0`, `Pdf/1`, `Bmp1/0` and `Bmp1/1` measure what they measure now and can be compared with older numbers. Argument 2 yields a played board and `PageKind::Answer`.

The alternative was to extend the conditional expressions in place, for example with a nested conditional on the kind. With five benchmarks that would mean five copies of the same rule, and a copy that drifts would mislabel its results without any sign of it. Separate functions per page would multiply the benchmark bodies instead. The table also gives me the upper end of the range: `LastPageCase` is computed from its size, so `DenseRange(0, LastPageCase)` registers exactly the entries that exist and the index cannot run past the end.

Layout becomes parameterised like the others. Its visible effect is that the single result named `Layout` is replaced by `Layout/0`, `Layout/1` and `Layout/2`, where `Layout/1` is the page that was timed before. Anyone comparing stored numbers by exact name has to match the old `Layout` to `Layout/1`. Keeping a separate unparameterised copy only for the name would time the same page twice, so I accept the rename. With default page settings the question and answer layouts probably come out nearly alike in cost, because the separate answer grid size is off by default, but the call is cheap and a difference between them would be worth seeing.

For PNG I time rendering and encoding together, as Bmp1 already does with its conversion and encoding. The picture is drawn with the defaults of `renderPicture`, which are scale 1.0 and antialiasing on, and that scale corresponds to 96 dpi, so 96 is the value I pass to `encodePng`. Bmp1 keeps its explicit `false` for antialiasing: the one-bit writer turns every pixel that is not exactly white into black, so smoothed edges would thicken there. This means Png and Bmp1 differ in drawing as well as in encoding, and their difference should not be read as pure encoder cost.

SVG needs only the board, the options and the kind, since `renderSvg` returns the finished text. Both new benchmarks report the `bytes` counter in the way the existing ones do. The counter is useful beyond the time, because a sudden change in output size usually explains a change in speed. I leave the 24-bit BMP out: it shares the pixel conversion with Bmp1, and its writer probably tells us little that Bmp1 does not.

The comments have to follow. The opening comment should name PNG and SVG, say that each measurement covers the three pages, and explain what the argument in a result name stands for, since the output prints only a bare number. The comment in Pdf that explains arguments 0 and 1 moves to the table, where the rule now lives. The remark in Layout that only the played question page is timed would become false, so it is reworded.

There is nothing here for a unit test to assert, since the file only measures. What is worth checking by hand is that the listing shows arguments 0, 1 and 2 for each of the five benchmarks, and that the `bytes` counter is above zero in every result that has one. An empty output would mean that a page was refused and not rendered. `Pdf/1` and `Pdf/2` should probably also differ in size, because the answer page carries more letters, and equal sizes would be a reason to look at the mapping again.

@@ -1,6 +1,8 @@
 // Laying out and rendering a 200 x 15 board: the printed pages to PDF, the exported picture to a
-// one-bit BMP, and the page layout alone — for a played number crossword (question page with the
-// check table) and for the work page of a crossword.
+// one-bit BMP, to PNG and to SVG, and the page layout alone — each for the work page of a
+// crossword and for the question and answer pages of a played number crossword.
+//
+// The argument in a result's name is the page: 0 work, 1 question, 2 answer.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_print
 
@@ -52,42 +54,77 @@
     return b;
 }
 
+// A page to measure: the board it is made from and the kind of page.
+struct PageCase {
+    bool Played;
+    print::PageKind Kind;
+};
+
+// Indexed by the benchmark argument. New pages go at the end, so that the results of the earlier
+// ones stay comparable.
+constexpr PageCase PageCases[] = {
+    {false, print::PageKind::Work},     // crossword
+    {true, print::PageKind::Question},  // number crossword, check table with the hint letters
+    {true, print::PageKind::Answer},    // number crossword, check table with every letter
+};
+constexpr int LastPageCase = static_cast<int>(std::size(PageCases)) - 1;
+
 void Layout(benchmark::State& state) {
-    const auto b = board200x15(true);
+    const PageCase& c = PageCases[state.range(0)];
+    const auto b = board200x15(c.Played);
     const PageSettings page;
-    // Only the layout of the played question page is timed; DoNotOptimize keeps the result from
-    // being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(print::ComputeLayout(b, page, print::PageKind::Question, 210, 297));
+    // Only the layout is timed, not the drawing; DoNotOptimize keeps the result from being dropped.
+    for (auto _ : state) benchmark::DoNotOptimize(print::ComputeLayout(b, page, c.Kind, 210, 297));
 }
-BENCHMARK(Layout);
+BENCHMARK(Layout)->DenseRange(0, LastPageCase);
 
 void Pdf(benchmark::State& state) {
-    const auto b = board200x15(state.range(0) != 0);
+    const PageCase& c = PageCases[state.range(0)];
+    const auto b = board200x15(c.Played);
     Settings settings;
-    // Arg 0 renders the crossword work page and Arg 1 the played number crossword question page.
-    const auto kind = state.range(0) ? print::PageKind::Question : print::PageKind::Work;
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = app::renderPdf(b, settings, kind, {U"bench.crx", U"2026/12/13", U"12:00"}, {}, nullptr).size();
+        bytes = app::renderPdf(b, settings, c.Kind, {U"bench.crx", U"2026/12/13", U"12:00"}, {}, nullptr).size();
     // Size of the last PDF rendered, reported beside the time.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(Pdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pdf)->DenseRange(0, LastPageCase)->Unit(benchmark::kMillisecond);
 
 void Bmp1(benchmark::State& state) {
-    const auto b = board200x15(state.range(0) != 0);
+    const PageCase& c = PageCases[state.range(0)];
+    const auto b = board200x15(c.Played);
     ExportOptionSettings options;
-    const auto kind = state.range(0) ? print::PageKind::Question : print::PageKind::Work;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QImage image = app::renderPicture(b, options, kind, 1.0, false);
+        const QImage image = app::renderPicture(b, options, c.Kind, 1.0, false);
         // Both the conversion to a pixel image and the one-bit BMP encoding sit inside the timed
         // loop.
         bytes = print::writeBmp1(app::toPixelImage(image)).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(Bmp1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp1)->DenseRange(0, LastPageCase)->Unit(benchmark::kMillisecond);
+
+void Png(benchmark::State& state) {
+    const PageCase& c = PageCases[state.range(0)];
+    const auto b = board200x15(c.Played);
+    ExportOptionSettings options;
+    std::size_t bytes = 0;
+    // Drawn at scale 1, which is 96 dpi, and antialiased, unlike the one-bit picture.
+    for (auto _ : state) bytes = app::encodePng(app::renderPicture(b, options, c.Kind), 96).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(Png)->DenseRange(0, LastPageCase)->Unit(benchmark::kMillisecond);
+
+void Svg(benchmark::State& state) {
+    const PageCase& c = PageCases[state.range(0)];
+    const auto b = board200x15(c.Played);
+    ExportOptionSettings options;
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = app::renderSvg(b, options, c.Kind).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(Svg)->DenseRange(0, LastPageCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
